`StdinWriter` exists so that the UI thread never waits on the agent or on reading prompt images, but failure and shutdown break that. Once a write has failed, `send_built` runs its builder on the calling thread, and lines already queued are built while the writer's mutex is held. Builders should run only on the writer thread, without that mutex, and failures should still arrive in call order, even if the writer is then destroyed. Destroying a writer must also end a blocked write when no wake pipe exists, and a failed `poll` should be reported as a failed write.

The writer is meant to take slow work off its callers, and on the normal path it does: `run` pops an item, releases `mu_`, and only then calls `item.take()`. The failure path does not follow that rule. When `enqueue` sees `broken_`, it calls `item.take()` itself, and for an item from `send_built` that means running the builder on the caller's thread. The bridge uses `send_built` for prompts with images, where building means reading and encoding the image files, so this is exactly the work that the UI thread should not do.

The second half of the same problem is in the block that handles a failed write. It holds `mu_`, adds the failed line to `failures_`, and then walks the whole queue with `queue_.front().take()`. Any builder in that queue runs under the mutex. `enqueue` needs the same mutex, and `progress` probably does too, so a caller that only wants to queue a line or ask how far the writer is waits for every image in the queue.

Take line A being written while a built prompt P and a plain interrupt I are queued, and let the write of A fail. Today the thread adds A, runs P's builder with `mu_` held, adds P, then adds I, and a `send` in that period blocks until all of this is done. With the new lines it adds A and stops draining at P, because P still has a builder. It then releases the lock, builds P on the next pass of the loop, takes the lock again, and adds P followed by I. The failures arrive as A, P, I in both versions, but no builder runs under the mutex.

The simplest way to get there is to let a broken writer keep using its queue. After a failure `fd_` is reset, so on the next pass `ok` starts as `fd_.valid()`, which is false. The write loop is then skipped, and the line lands in the failure block after its builder has run unlocked. I therefore need no second thread and no separate list of lines to report. The alternative of moving the queue into a local variable and building from there would also free the mutex, but a line sent meanwhile would then need its own ordering rule.

I do not want to push plain lines through the thread without need. A plain line sent to a broken writer is in the failure box by the time `send` returns today, and a caller may depend on that. So `enqueue` still reports directly when the item has no builder, the queue is empty and `busy_` is false. If either of the last two conditions fails, something sent earlier has yet to be reported, and the plain line has to queue behind it to keep call order. For the same reason the drain still reports consecutive plain lines under one lock and stops only at a line with a builder.

The direct report now happens while `mu_` is held, where before it happened after the lock was released. That is safe, because the failure block in `run` already calls `failures_->add` under `mu_`, so the lock order is not new, and `FailureBox` knows nothing of the writer. Holding the lock also means that a line sent by another thread cannot overtake this one between the check and the report.

One consequence is visible to callers. A built line sent after the break is no longer in the failure box when `send_built` returns; it appears once the writer thread has built it. Until then it sits in the queue or is the busy item, so it should count as pending in `progress`. I think this is the right reading, since a line that is no longer pending has then been either written or reported. The bridge asks `progress` about interrupts, and an interrupt queued behind such a prompt would stay pending a little longer for the same reason.

Destruction needs care because of this change. A working writer drops its queue when `stop_` is set, and that stays. But a built line given to a broken writer was always reported before, and if the thread simply returned on `stop_`, such a line would vanish without a trace. So once `broken_` is set, the thread leaves only when the queue is empty, and the check after a line lets a broken writer go on to report. The cost is that destroying a broken writer can wait for builders that are still queued. I prefer that to losing a user's prompt, and it arises only after a failure. If the very first failure coincides with `stop_`, the thread returns without reporting, as it does now.

The other way a caller gets held up is a blocked write without a wake pipe. The present code allows for that pipe being absent, since it passes 1 instead of 2 descriptors to `poll`, but it keeps the timeout at -1. Suppose a line has 200000 bytes, the agent has accepted 65536 of them and then stops reading. `write` gives EAGAIN, `poll` watches only the full pipe, and setting `stop_` changes nothing for it. The destructor, which presumably joins the thread, then never finishes. With a timeout of `kStopCheckMs`, 100 milliseconds, `poll` returns, the loop sees `stop_`, and the thread ends.

For that to work, the loop has to look at `stop_` itself, and I put the check at its top, before each `write`. Every way out of the wait, whether room in the pipe, a wake byte, a timeout or EINTR, then leads to the same check, so the wait need not tell them apart. The wake byte is written after the destructor sets `stop_`, so a thread woken by it is sure to see the flag. The check also covers a builder that finishes after destruction has begun: its line is not started at all, where today the thread would still put as much of it into the pipe as fits.

The wait moves into a small function, `wait_for_room`, which returns false only when `poll` fails with something other than EINTR. Today that case shares the return marked as stopping, although nobody asked the writer to stop. The thread ends without setting `broken_`, the current line is never reported, and later lines pile up in the queue with nobody to take them. Treating it as a failed write agrees with the comment above the loop, which counts any other error as a broken pipe. With the wake pipe present the timeout stays at -1, so the usual case gains no periodic wake-ups.

I considered using the timeout in every case and giving up the wake pipe, which would leave only one mechanism. That would make each destruction with a full pipe wait up to 100 milliseconds, however, and would wake an idle blocked thread ten times a second. As a fallback for a pipe that could not be created, which should be rare, the interval is good enough.

Tests should pin down where builders run and in which order failures arrive. One test closes the read end with SIGPIPE ignored, waits for the first failure, then calls `send_built` with a builder that records its thread id, and checks that the id is not the caller's. Another makes that builder wait on a latch, checks that `progress` and a plain `send` return meanwhile, then releases it and expects the built line before the plain one. A third destroys a broken writer with a built line still queued and expects its failure in the box. The case without a wake pipe is harder to reach, because `pipe2` has to fail; lowering the descriptor limit just before construction would probably do it.

@@ -2,8 +2,10 @@
  * Moves lines from the calling threads to an agent's stdin through one queue and one thread.
  * `send` and `send_built` push items under `mu_`, and `run` pops them one at a time and writes
  * each in full before taking the next. The pipe is non-blocking, so a full pipe parks the thread
- * in `poll`, where the destructor can still reach it through a second pipe. After the first failed
- * write, items go to the shared `FailureBox` instead of the queue.
+ * in `poll`, where the destructor can still reach it through a second pipe, or through a timeout if
+ * that pipe could not be made. After the first failed write, items are reported to the shared
+ * `FailureBox` instead of being written. Builders run only on the writer thread and never under
+ * `mu_`, so that neither `send`, `send_built` nor `progress` waits for one.
  */
 #include "agent/bridge/detail/stdin_writer.h"
 
@@ -14,6 +16,23 @@
 #include <cerrno>
 
 namespace agent::bridge::detail {
+
+namespace {
+
+// How long a blocked write waits before it looks at `stop_` again when there is no wake pipe.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` has room, `wake` is readable or a signal arrives; `wake` is -1 if there is no
+// wake pipe, and then the wait also ends by itself. The caller finds out which of these it was.
+// False means that the waiting itself failed.
+bool wait_for_room(int fd, int wake) {
+  const bool can_wake = wake >= 0;
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int r = ::poll(fds, can_wake ? 2 : 1, can_wake ? -1 : kStopCheckMs);
+  return r >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 StdinWriter::StdinWriter(base::UniqueFd fd, uint64_t id, std::shared_ptr<FailureBox> failures)
     : id_(id), failures_(std::move(failures)), fd_(std::move(fd)) {
@@ -34,7 +53,8 @@
     stop_ = true;
   }
   // The notify wakes a thread waiting for work; the byte wakes one in `poll`, and stays readable
-  // if that `poll` starts later.
+  // if that `poll` starts later. Without a wake pipe that `poll` times out and then sees `stop_`.
+  // A writer that is already broken still reports its queued lines before the thread ends.
   cv_.notify_all();
   if (wake_write_.valid()) {
     char c = 1;
@@ -50,15 +70,16 @@
 }
 
 void StdinWriter::enqueue(Item item) {
-  {
-    std::lock_guard lock(mu_);
-    if (!broken_) {
-      queue_.push_back(std::move(item));
-      cv_.notify_one();
-      return;
-    }
+  std::lock_guard lock(mu_);
+  // A plain line costs nothing to report, so a broken writer with nothing ahead of it does that
+  // here. A line still to be built goes to the thread, and so does a plain one sent while the
+  // thread has others to report, which keeps the failures in call order.
+  if (broken_ && !item.build && !busy_ && queue_.empty()) {
+    failures_->add(WriteFailure{id_, item.kind, std::move(item.line)});
+    return;
   }
-  failures_->add(WriteFailure{id_, item.kind, item.take()});
+  queue_.push_back(std::move(item));
+  cv_.notify_one();
 }
 
 StdinWriter::Progress StdinWriter::progress(LineKind kind) const {
@@ -78,7 +99,8 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (stop_) return;
+      // A working writer drops its queue on stop; a broken one still owes a report for each line.
+      if (stop_ && (!broken_ || queue_.empty())) return;
       Item item = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
@@ -88,11 +110,17 @@
       // is already set, so the line still counts as pending.
       line = item.take();
     }
-    // Whole line or failure: a short write goes on where it stopped, EINTR retries,
-    // a zero-byte write or any other error counts as a broken pipe.
+    // Whole line, failure or stop: a short write goes on where it stopped, EINTR retries,
+    // a zero-byte write or any other error counts as a broken pipe. Once the writer is broken,
+    // `fd_` is no longer valid and the line goes straight to the report below.
     bool ok = fd_.valid();
     size_t done = 0;
     while (ok && done < line.size()) {
+      {
+        // Every wait and every short write comes back here, so this one check ends them all.
+        std::lock_guard lock(mu_);
+        if (stop_) return;
+      }
       ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
@@ -107,10 +135,7 @@
           std::lock_guard lock(mu_);
           blocked_ = true;
         }
-        pollfd fds[2] = {{fd_.get(), POLLOUT, 0}, {wake_read_.get(), POLLIN, 0}};
-        int r = ::poll(fds, wake_read_.valid() ? 2 : 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (fds[1].revents & POLLIN)) return;  // stopping
+        ok = wait_for_room(fd_.get(), wake_read_.valid() ? wake_read_.get() : -1);
         continue;
       }
       ok = false;
@@ -118,15 +143,16 @@
     std::lock_guard lock(mu_);
     busy_ = false;
     blocked_ = false;
-    if (stop_) return;
+    if (stop_ && !broken_) return;
     if (!ok) {
       // Set under the same lock that drains the queue: a concurrent `enqueue` either gets its item
-      // in before the drain or sees `broken_` and reports it itself.
+      // in before the drain or sees `broken_`. The drain ends at the first line still to be built;
+      // that one goes round the loop, which builds it without `mu_` and then reports it here.
       broken_ = true;
       fd_.reset();
       failures_->add(WriteFailure{id_, kind, std::move(line)});
-      while (!queue_.empty()) {
-        failures_->add(WriteFailure{id_, queue_.front().kind, queue_.front().take()});
+      while (!queue_.empty() && !queue_.front().build) {
+        failures_->add(WriteFailure{id_, queue_.front().kind, std::move(queue_.front().line)});
         queue_.pop_front();
       }
     }
